When a gradient table passes its check, it is sorted by time and the current cell jumps to row 1, even if the rows were already in order. Keep the current cell on the gradient point and column the user was on, so they can carry on there.

At the end of `ValidateTable`, a table that passed goes straight to `SortRows(1)`, and nothing remembers where the user was. `SortRows` clears the selection and moves the current cell to row 1 as part of its contract, whether or not any row changes place. That suits a plain sort, but this check also runs when an edit is completed, and there the user loses their position for no visible reason.

Restoring the old row number is not enough, because the sort may have moved that point. The time is a better handle: `ValidateTable` refuses a table in which two rows share a time, so by the time it sorts, one time identifies one row. I read the time of the current row before `SortRows(1)`, look it up afterwards with `RowAtTime`, and make that row current in the same column. Skipping the sort for ordered rows would help only half the cases, and changing `SortRows` itself would affect the other grids that are built on it.

Take the times Initial, 5 and 2 with the current cell in row 3, column 4. Today the sort puts the 2-minute point in row 2 and leaves the current cell in row 1. With the lookup, time 2 is found in row 2 and the current cell becomes row 2, column 4. With Initial, 2 and 5 and the same current cell, nothing moves, yet the user lands in row 1 today; afterwards they stay in row 3, column 4.

"Initial" reads as 0 in both the lookup and the reading before the sort, so a user in the first row stays there. The current cell is followed only if it lies in a filled row with a readable time; an empty row has no time to search for, so `SortRows` decides its position as before. The exact float comparison is safe because both values are read from the same cell text, which the sort only moves. A test should pin down the moved row, the already sorted table and the kept column, and also that a grid without a current cell does not gain one through this lookup.

@@ -51,6 +51,16 @@
 const ColumnLayout& Layout(int kind, unsigned column) {
     return kind == GradientGrid::kTamber ? kTamberColumns[column - 1]
                                          : kTwoSolventColumns[column - 1];
+}
+
+// The filled row with this time, where "Initial" counts as 0. Without one it answers row 1, where
+// SortRows leaves the current cell.
+unsigned RowAtTime(const GradientGrid& grid, float time) {
+    for (unsigned r = 1; r <= grid.RowCount(); ++r) {
+        float other = 0;
+        if (grid.GetCellFloat(r, 1, other, "Initial", 0) && other == time) return r;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -298,7 +308,13 @@
         return false;
     }
     if (forgetUndo) ForgetUndo();
+    // SortRows moves the current cell to row 1. No two rows share a time here, so the time of the
+    // current row finds its gradient point again after the sort.
+    float time = 0;
+    const bool followPoint = GetCurrentCell(row, column) && row >= 1 && row <= RowCount() &&
+                             GetCellFloat(row, 1, time, "Initial", 0);
     SortRows(1);
+    if (followPoint) SetCurrentCell(RowAtTime(*this, time), column);
     return true;
 }
 
